The simulated sound kit's tests check volume on too little. Blocks that the test's completion routine continues a sample with always go out at full volume, so nothing shows that a continued block is heard at its own volume, or what a volume set during one block means for the next. A wrong level there would go unnoticed.

Let queued blocks carry a volume, with full volume as the default, and cover volume across continued blocks. Also check the logged volume call, that continuations made from the completion routine are accepted, and that volume calls with a wrong handle are recorded as misuse.

The gap starts in `Chain::queue`. It takes only the samples and calls `record_for(samples)`, so each queued record gets whatever volume `record_for` uses by default. `record_for` itself already accepts a volume, but a test cannot pass one through the queue. A chain built with `queue` can therefore start at a chosen volume, yet its later blocks are always at full volume.

That matters because volume is a property of each block in this kit. `SampleRecord` has a `volume` field, and the simulated kit stores a volume with each block it is handed. A player that fades sound or changes its level between blocks depends on the second block's own record being honoured. If the kit kept using the first block's volume, the existing checks on heard volume would probably still pass, because they look at heard samples 990, 1010 and 2204 around a single change.

The smallest fix for the helper is a second parameter on `queue`, `volume`, with 0x7FFF as its default. Every present call passes only samples and keeps getting the same record as before. I prefer this to a separate queue method or to letting tests push ready-made records, because `queue` already has the job of turning samples into records, and the extra argument goes straight on to `record_for`.

For one example, take a first block of 1470 samples started at 0x2000, followed by 300 samples meant to play at 0x1000. Under the present lines the second block can only be queued at 0x7FFF, so `heard_volume(1470)` can never be expected to be 0x1000. Under the new lines `chain.queue(b, 0x1000)` makes the record carry 0x1000, and heard samples 1470 up to 1769 are all expected at that volume.

In `run`, the result of `kit_continue_sample` is thrown away. If the kit refused a continuation, the test would fail later, on a missing report or a short recording, and the cause would have to be worked out from there. Expecting `KIT_OK` at the call puts the failure where it happens. The reported sample number is passed back as the handle and the record comes from `record_for`, so acceptance is the right expectation for every block the chain hands over.

Checking volume at a few chosen indices is weak for a chain, since a wrong level in the middle of a block would slip through. I want a helper on the fixture that walks a half-open range of heard samples and expects one volume throughout. It first asserts that the range lies inside what was heard, so a short recording fails clearly instead of asking `heard_volume` about samples that do not exist. It stops at the first mismatch and names the index, because two thousand identical failures would help nobody.

With a half-open range the boundaries between blocks are exact. For the chain above, the range from 0 to 1470 belongs to the first block and the range from 1470 to 1770 to the second, so the last sample of one and the first of the next are both pinned. No slack is needed there, because a continued block takes its volume from its first sample.

A volume set while a block plays is different. The call itself costs a little virtual time, and the clock position is converted from nanoseconds, so the exact sample at which the new volume begins is not worth fixing. The present checks already leave ten samples on either side of the change, and I keep that margin in the new ranges that surround such a change.

Four situations deserve their own test beyond the plain chain. In the first, a block is handed over directly while its predecessor still plays, and the predecessor must keep its volume to its end. In the second, a block is handed over after the sample has run dry; the silence is kept as an underrun and is not part of `heard()`, so 441 samples followed by another 441 give 882 heard samples with the change at index 441.

The third is a volume set during the first block when the next one is still waiting in the chain. With a start at 0x2000, a change to 0x0100 after about 1000 samples and a next block queued at 0x3000, I expect 0x0100 only up to the end of the first 2205 samples and 0x3000 from there. The fourth is the reverse: a volume set while the continued block plays must change that block from that moment on, without touching what came before.

One case I leave out on purpose is a volume set while a second block has already been handed over and is waiting in the kit. The interface does not say whether the call should reach the waiting block, so a test would only freeze whatever the implementation happens to do. The same goes for the heard bytes at reduced volume: these tests compare sizes and volumes and make no claim about scaling.

The existing volume test counts two entries in `volume_changes()` but does not look at them. With two entries and the values already expected at 990 and 1010, the first must start at sample 0 with 0x2000 and the second must hold 0x0100, so those facts can be stated directly. The kit also logs sample calls with their arguments, and the volume call should be there with its sample handle, driver handle and volume. I read it as the second of two logged calls, after the start.

The misuse table has a wrong driver handle for stopping a sample but has no entry for setting a volume. The kit's stated rule is that a wrong handle is kept in `misuse()`, so I add a volume for sample 3 when nothing has been started, and a volume for a running sample passed with the driver handle plus one. The loop's own check demands an entry for each. I do not assert the returned code for these, because that the volume call answers with 10 as the stop call does is only probable from here.

All of this stays within the test code. No check is dropped or loosened, and the comments that describe `Chain` need to say that each block goes out at the volume it was queued with. What the tests should pin down, in the end, is simple: a block's record decides its volume from its first sample, and a volume call changes the block that is playing from that moment until its end.

@@ -3,9 +3,9 @@
  * 22,050 per second as the clock advances, and each finished block is reported to its completion
  * routine at the next service tick, 120 of which make a second. Chain is that routine: it records
  * each report and, at interrupt time, continues the sample with its next queued block, as the
- * audio stream does. KitTest sets up the device, clears the kit's logs and expects no misuse at
- * teardown. The last test makes one misuse per case on a fresh machine and expects each to be
- * recorded.
+ * audio stream does, at the volume the block was queued with. KitTest sets up the device, clears
+ * the kit's logs and expects no misuse at teardown. The last test makes one misuse per case on a
+ * fresh machine and expects each to be recorded.
  */
 #include "platform/sim/sim_sound_kit.h"
 
@@ -43,7 +43,8 @@
 }
 
 // A completion routine that notes each report and, while it has blocks left, continues the
-// sample with the next one from interrupt time, as the audio stream does.
+// sample with the next one from interrupt time, as the audio stream does. Each block goes out at
+// the volume it was queued with, and the kit must accept it.
 class Chain : public KitRoutine {
 public:
     Chain(SimMachine& sim, const SoundDevice& device) : sim_(sim), device_(device) {}
@@ -61,7 +62,10 @@
         r.format = 0x100;
         return r;
     }
-    void queue(const Samples& samples) { pending_.push_back(record_for(samples)); }
+    // A block queued without a volume plays at full volume.
+    void queue(const Samples& samples, uint32_t volume = 0x7FFF) {
+        pending_.push_back(record_for(samples, volume));
+    }
 
     // The first check requires interrupts to be off, or the call to come at interrupt time.
     // current_ holds the next record after this call returns.
@@ -73,8 +77,9 @@
             pending_.pop_front();
             // The reported sample number is passed back as the handle, so the block continues the
             // same sample.
-            sim_.kit.kit_continue_sample(device_.driver_handle(), static_cast<int32_t>(sample),
-                                         current_);
+            EXPECT_EQ(sim_.kit.kit_continue_sample(device_.driver_handle(),
+                                                   static_cast<int32_t>(sample), current_),
+                      KIT_OK);
         }
     }
 
@@ -100,6 +105,14 @@
     }
     // Every test on this fixture must end without any call that the kit logs as misuse.
     ~KitTest() override { EXPECT_TRUE(sim.kit.misuse().empty()) << sim.kit.misuse().front(); }
+
+    // Expects one volume for the heard samples from `from` up to, but not including, `to`.
+    void expect_volume(size_t from, size_t to, uint32_t volume) {
+        ASSERT_LE(to, sim.kit.heard().size());
+        for (size_t i = from; i < to; ++i) {
+            ASSERT_EQ(sim.kit.heard_volume(i), volume) << "at heard sample " << i;
+        }
+    }
 
     SimMachine sim;
     SoundDevice device{sim.kit, sim.console};
@@ -225,6 +238,99 @@
     EXPECT_EQ(sim.kit.heard_volume(1010), 0x0100u);
     EXPECT_EQ(sim.kit.heard_volume(2204), 0x0100u);
     ASSERT_EQ(sim.kit.volume_changes().size(), 2u);
+    // The first entry is the record's volume, the second the one set while the block played.
+    EXPECT_EQ(sim.kit.volume_changes()[0].from_sample, 0u);
+    EXPECT_EQ(sim.kit.volume_changes()[0].volume, 0x2000u);
+    EXPECT_EQ(sim.kit.volume_changes()[1].volume, 0x0100u);
+
+    // The start and the volume call are logged, the latter with its arguments.
+    ASSERT_EQ(sim.kit.sample_calls().size(), 2u);
+    const SimSampleCall& call = sim.kit.sample_calls()[1];
+    EXPECT_EQ(call.kind, SimSampleCall::VOLUME);
+    EXPECT_EQ(call.sample, handle);
+    EXPECT_EQ(call.driver_handle, device.driver_handle());
+    EXPECT_EQ(call.volume, 0x0100u);
+}
+
+TEST_F(KitTest, BlocksContinuedFromTheCompletionKeepTheirOwnVolumes) {
+    const Samples a = ramp(1470, 0), b = ramp(300, 50), c = ramp(1000, 9), d = ramp(500, 3);
+    chain.queue(b, 0x1000);
+    chain.queue(c, 0x0400);
+    // d names no volume and so returns to full volume.
+    chain.queue(d);
+    sim.kit.kit_start_sample(device.driver_handle(), chain.record_for(a, 0x2000));
+    sim.clock.advance(NANOS_PER_SECOND / 2);
+
+    ASSERT_EQ(chain.reports.size(), 4u);
+    ASSERT_EQ(sim.kit.heard().size(), 3270u);
+    expect_volume(0, 1470, 0x2000);
+    expect_volume(1470, 1770, 0x1000);
+    expect_volume(1770, 2770, 0x0400);
+    expect_volume(2770, 3270, 0x7FFF);
+}
+
+TEST_F(KitTest, ABlockHandedOverEarlyLeavesTheVolumeOfThePlayingOne) {
+    const Samples a = ramp(2000, 0), b = ramp(1000, 7);
+    const int32_t handle =
+        sim.kit.kit_start_sample(device.driver_handle(), chain.record_for(a, 0x2000));
+    // b arrives while 1500 samples of a are still to come. They keep a's volume.
+    sim.clock.advance(samples_time(500));
+    const SampleRecord next = chain.record_for(b, 0x0800);
+    EXPECT_EQ(sim.kit.kit_continue_sample(device.driver_handle(), handle, next), KIT_OK);
+    sim.clock.advance(NANOS_PER_SECOND / 5);
+
+    ASSERT_EQ(sim.kit.heard().size(), 3000u);
+    expect_volume(0, 2000, 0x2000);
+    expect_volume(2000, 3000, 0x0800);
+}
+
+TEST_F(KitTest, ABlockContinuedAfterTheSampleRanDryHasItsOwnVolume) {
+    const Samples a = ramp(441, 0), b = ramp(441, 100);
+    const int32_t handle =
+        sim.kit.kit_start_sample(device.driver_handle(), chain.record_for(a, 0x2000));
+    sim.clock.advance(samples_time(441) + NANOS_PER_SECOND / 10);
+    const SampleRecord next = chain.record_for(b, 0x0800);
+    EXPECT_EQ(sim.kit.kit_continue_sample(device.driver_handle(), handle, next), KIT_OK);
+    sim.clock.advance(NANOS_PER_SECOND / 10);
+
+    // The silence is an underrun and no part of what was heard, so b begins at 441.
+    EXPECT_EQ(sim.kit.underruns().size(), 1u);
+    ASSERT_EQ(sim.kit.heard().size(), 882u);
+    expect_volume(0, 441, 0x2000);
+    expect_volume(441, 882, 0x0800);
+}
+
+TEST_F(KitTest, AVolumeSetDuringABlockEndsWithThatBlock) {
+    const Samples a = ramp(2205, 0), b = ramp(1000, 7);
+    chain.queue(b, 0x3000);
+    const int32_t handle =
+        sim.kit.kit_start_sample(device.driver_handle(), chain.record_for(a, 0x2000));
+    sim.clock.advance(samples_time(1000));
+    EXPECT_EQ(sim.kit.kit_set_sample_volume(device.driver_handle(), handle, 0x0100), KIT_OK);
+    sim.clock.advance(NANOS_PER_SECOND);
+
+    // Ten samples on either side of the call are left out. The change to b is exact.
+    ASSERT_EQ(sim.kit.heard().size(), 3205u);
+    expect_volume(0, 990, 0x2000);
+    expect_volume(1010, 2205, 0x0100);
+    expect_volume(2205, 3205, 0x3000);
+}
+
+TEST_F(KitTest, AVolumeSetDuringAContinuedBlockChangesThatBlock) {
+    const Samples a = ramp(1000, 0), b = ramp(2000, 7);
+    chain.queue(b, 0x1000);
+    const int32_t handle =
+        sim.kit.kit_start_sample(device.driver_handle(), chain.record_for(a, 0x2000));
+    // By now a has been reported and about half of b has been heard.
+    sim.clock.advance(samples_time(2000));
+    ASSERT_EQ(chain.reports.size(), 1u);
+    EXPECT_EQ(sim.kit.kit_set_sample_volume(device.driver_handle(), handle, 0x0200), KIT_OK);
+    sim.clock.advance(NANOS_PER_SECOND);
+
+    ASSERT_EQ(sim.kit.heard().size(), 3000u);
+    expect_volume(0, 1000, 0x2000);
+    expect_volume(1000, 1990, 0x1000);
+    expect_volume(2010, 3000, 0x0200);
 }
 
 TEST_F(KitTest, StartGivesMinusOneWhenAllSamplesAreBusy) {
@@ -279,6 +385,16 @@
              const int32_t h = sim.kit.kit_start_sample(device.driver_handle(), record);
              // One more than the device's handle is a wrong driver handle.
              EXPECT_EQ(sim.kit.kit_stop_sample(device.driver_handle() + 1, h), 10);
+         }},
+        {"a volume for a sample never started",
+         [](SimMachine& sim, SoundDevice& device, SampleRecord&) {
+             sim.kit.kit_set_sample_volume(device.driver_handle(), 3, 0x0100);
+         }},
+        {"a volume with a wrong driver handle",
+         [](SimMachine& sim, SoundDevice& device, SampleRecord& record) {
+             const int32_t h = sim.kit.kit_start_sample(device.driver_handle(), record);
+             // The sample is running, so only the driver handle is wrong.
+             sim.kit.kit_set_sample_volume(device.driver_handle() + 1, h, 0x0100);
          }},
         {"a record without its format word",
          [](SimMachine& sim, SoundDevice& device, SampleRecord& record) {
